The GameManager checks stop once the start marker is forgotten, though the failure message there speaks of the next level registering. Cover a second level registering its own markers with the same manager, so that a distance measured from a stale marker is caught.

The last GameManager check ends by expecting Start() to be nullptr, with the message that the start marker is forgotten until the next level registers. The test stops there, so what happens when that next level does register is stated but not exercised. In GameManager, ResetGame resets only the start marker, and the end marker stays until another RegisterEnd overwrites it. GetLevelDistance subtracts the start's z from the end's z, so a leftover marker of either kind gives a plausible but wrong number instead of an obvious failure.

I put this in a test of its own instead of extending the existing one, because the subject is the sequence of levels and not which axis counts. One manager goes through two levels in a loop. Each level creates its own markers, registers both, checks Start() and the distance, and then calls ResetGame. The first level's markers stay alive during the second, so a manager that held on to one of them would still read a real position from it. I capture the log here because this runtime has no screen canvas, so the manager's first screen probably cannot be shown.

The z values have to make every mix-up visible. The first level runs from 2 to 52, which gives 50, and the second from 10 to 90, which gives 80. In the second level a stale start would give 88, a stale end 42, and two stale markers 50, so none of these passes for 80. Today the closing check only shows that Start() is nullptr after a reset. With the new test, Start() must also be the second level's own marker before the distance of 80 is accepted.

Checking for nullptr after each level also shows that a reset works again on a marker registered after an earlier reset. GameManager itself needs no change, since its registration methods simply overwrite the stored markers. The comment at the top of the file describes one measurement between two markers, so I extend it to say that this happens for one level after another.

@@ -1,7 +1,7 @@
 /*
  * Tests game-flow classes on their own, in runtimes without the game's content. Knife-slice events
  * drive a GameScreen that sits alone in its runtime, screen ids are mapped to prefab paths, and a
- * GameManager measures the distance between two registered markers.
+ * GameManager measures the distance between two registered markers, for one level after another.
  */
 #include <string>
 #include <vector>
@@ -69,4 +69,27 @@
     EXPECT_EQ(gm->Start(), nullptr) << "the start marker is forgotten until the next level registers";
 }
 
+TEST(GameManager, NextLevelsMarkersReplaceTheLastOnes) {
+    struct Level {
+        const char* name;
+        float startZ, endZ, distance;
+    };
+    engine::Runtime rt;
+    engine::LogCapture quiet;  // no screen canvas here either
+    auto* gm = rt.CreateObject("gm")->AddComponent<GameManager>();
+    // In the second level a start kept from the first would give 88, an end kept from it 42.
+    for (const Level& level : {Level{"first", 2.f, 52.f, 50.f}, Level{"second", 10.f, 90.f, 80.f}}) {
+        auto* start = rt.CreateObject("start");
+        auto* end = rt.CreateObject("end");
+        start->GetTransform().SetPosition({0, 0, level.startZ});
+        end->GetTransform().SetPosition({0, 0, level.endZ});
+        gm->RegisterStart(start);
+        gm->RegisterEnd(end);
+        EXPECT_EQ(gm->Start(), start) << level.name << " level";
+        EXPECT_FLOAT_EQ(gm->GetLevelDistance(), level.distance) << level.name << " level";
+        gm->ResetGame();
+        EXPECT_EQ(gm->Start(), nullptr) << level.name << " level";
+    }
+}
+
 }  // namespace
